The hit tests for the hovering machine leave parts of the part search unpinned. No case has a shape whose point test answers no while a later shape would answer yes, and no case has a switched-off shape that would otherwise win. The tested point is checked for one shot only, which runs down z from the shooter's position. Please cover both kinds of passed-over shape. Please also check the tested point for a shot down each of the three axes, with the origin taken from the shooter and from the message. A search that stops early or reads the wrong origin should then fail.

The part search has two jobs. It picks the shape that was hit, and it works out the point that it hands to each shape's point test. The present tests touch both jobs, but each is pinned in only one respect, so a wrong search could still satisfy them.

In the search test, shape 4 is always switched on with `set_flags(0)`, and class `class_at` always gets `test_code`. The four rows vary only the class table entry and the type. They show that shape 4 is passed over when no usable class is reached. They do not show what happens when its test runs and answers no, or when the shape is off but would have answered yes.

The other test does have a point test that answers no, but shape 0 is the only active shape there and the expected result is -1. A search that gives up after the first negative answer returns -1 too. That mistake therefore passes today, although in play it would lose the hit whenever an earlier shape is missed.

I want two more rows in the existing table rather than a separate test, because the set-up of shapes 4 and 7 is exactly what these cases need. Each row gains shape 4's flags and the point test of its class. The first row stays the positive control: entry `class_at`, type 1, flags 0 and `test_code` must still give 4. With `miss_code` in place of `test_code` the answer must be 7, and with flags 0x4 and `test_code` it must also be 7. Each new row differs from the control in one value, so a failure points at one cause.

The value 0x4 is `prim_bits::disabled` in the collision body header, so it is the right bit for a switched-off shape. `miss_code` should be the address of a guest routine that answers 0, which the fixture's constructor probably writes next to the one that answers 1. The failure message also has to print the flags and the test address, because three rows now share `class_at` and type 1.

The second weakness is the tested point. Today's shot goes from (100, 50, 1000) to (100, 50, -20), and the test expects (100, 50, -28). Only z ever moves. A search that always stepped along z, or that mixed up the x and y components of the direction, would give the same point. The origin also comes from the shooter's motion record in that test. The search test does use flag 0x8, where the origin is in the message, but it checks only the shape number and not the point.

I therefore add a test that runs over the three axes and both sources of the origin, which makes six shots. The impact is (100, 50, 20) and the origin lies 1020 units above it on the chosen axis. For axis 0 the origin is (1120, 50, 20) and the expected point is (92, 50, 20). For axis 2 the origin is (100, 50, 1040) and the expected point is (100, 50, 12).

The origin that must be ignored needs a value too, otherwise reading it could go unnoticed. I place it 1020 units away along the next axis. For axis 0 that is (100, 1070, 20), so a search that read the wrong place would test (100, 42, 20) and fail in two coordinates. When the flag is 0 the message holds this wrong origin, and when the flag is 0x8 the shooter stands there. Both directions of the mistake are covered.

The length 1020 is deliberate. It is the distance from 1000 to -20 in the existing shot, and the new shots also travel towards smaller coordinates. The step of 8 passes through fixed-point arithmetic, which probably rounds differently for other lengths or for the opposite sign. Repeating the same magnitude and sign on each axis keeps the expectation tied to what the present test already establishes.

The new test checks the three coordinates of the tested point and the result -1. It does not check the start's x, because the existing case has 100 for both the origin and the impact, so the recorded 100 does not tell which of the two it is. I would rather leave that value to the existing test than guess. The null normal and mode 1 also stay checked there, in the six-value comparison.

Both point tests need the same recorder and the same chain from the event's source through its parent to a motion record. Copying that into a second test would leave two versions to maintain, so I move it into the `hits` fixture. One method switches shape 0 on with a recording point test that answers no, and another builds a hit event for a shooter at a given position. The recorder still copies the arguments out during the call, since the points may lie in memory that is reused. The existing test then keeps its values and checks and only reaches the record through the fixture.

Each shot gets a fresh `hits` object, so the record starts empty and exactly one entry is expected per shot. The coordinates are held as `s16`, which matches the message's origin and impact arrays, and the largest value, 1120, fits easily. The failure messages of the coordinate checks name the axis and the source of the origin, so a single wrong combination among the six can be identified at once.

@@ -79,6 +79,33 @@
         return e;
     }
     s16 hp(u32 i) { return part(ctx, i).hit_points(); }
+    // What the recording point test was given, one entry per call: the tested point's x, y and z,
+    // the start's x, the normal and the mode.
+    std::vector<std::array<s16, 6>> seen;
+    // Switches shape 0 on, with a point test that records its arguments and answers no.
+    void record_points() {
+        // The arguments are copied out during the call, because the points may lie in memory that is
+        // reused later. Words at sp + 20 and sp + 24 are the sixth and seventh arguments under the
+        // MIPS calling convention.
+        stub_at(test_code + 0x400, [this](guest_context& c) {
+            seen.push_back({(s16)guest_read16(c, c.a2()), (s16)guest_read16(c, c.a2() + 2),
+                            (s16)guest_read16(c, c.a2() + 4), (s16)guest_read16(c, c.a3()),
+                            (s16)guest_read32(c, c.sp() + 20), (s16)guest_read32(c, c.sp() + 24)});
+            c.v0() = 0;
+        });
+        draw_class(ctx, class_at).set_segment_test(test_code + 0x400);
+        shape(ctx, 0).set_flags(0), shape(ctx, 0).set_face(face_at);
+    }
+    // A hit by a shooter standing at `from`. The position is reached in steps: the event's source
+    // object, its parent, the parent's motion record, and then the whole position there.
+    object_event shot_from(const std::array<s16, 3>& from) {
+        game_object(ctx, event_at + 0x100).set_parent(shooter_at);
+        game_object(ctx, shooter_at).set_motion(shooter_motion);
+        for (u32 k = 0; k < 3; ++k) motion_record(ctx, shooter_motion).set_whole_position(k, from[k]);
+        const object_event e = event(1);
+        e.set_source(event_at + 0x100);
+        return e;
+    }
 };
 
 }  // namespace
@@ -215,11 +242,16 @@
     struct row {
         u32 first_class;  // the shape-type table entry of shape 4's type
         u32 type;         // shape 4's type
+        u16 flags;        // shape 4's flags
+        u32 test;         // the point test of class_at
         s32 found;
     };
-    // Shape 4 wins when its type leads to a class with a test. A null table entry, a type past the
-    // table's end or the entry 0x1234 makes the search pass over it and go on to shape 7.
-    for (const row& c : {row{class_at, 1, 4}, row{0, 1, 7}, row{class_at, 3, 7}, row{0x1234, 1, 7}}) {
+    // Shape 4 wins when its type leads to a class whose test answers yes. A null table entry, a type
+    // past the table's end, the entry 0x1234, a test that answers no or flag 0x4 on the shape makes
+    // the search pass over it and go on to shape 7.
+    for (const row& c : {row{class_at, 1, 0, test_code, 4}, row{0, 1, 0, test_code, 7}, row{class_at, 3, 0, test_code, 7},
+                         row{0x1234, 1, 0, test_code, 7}, row{class_at, 1, 0, miss_code, 7},
+                         row{class_at, 1, 0x4, test_code, 7}}) {
         hits m;
         const damage_message dm(m.ctx, 0x800f1284);
         // With flag 0x8 set, the shot's origin is read from the message itself; the next test
@@ -228,54 +260,62 @@
         dm.set_origin(0, 0), dm.set_origin(1, 0), dm.set_origin(2, 0);
         dm.set_impact(0, 100), dm.set_impact(1, 0), dm.set_impact(2, 0);
         const u32 other_face = face_at + 0x40, other_class = class_at + 0x40;
-        shape(m.ctx, 4).set_flags(0), shape(m.ctx, 4).set_face(other_face), shape(m.ctx, 4).set_transform(0x801b4000);
+        shape(m.ctx, 4).set_flags(c.flags), shape(m.ctx, 4).set_face(other_face), shape(m.ctx, 4).set_transform(0x801b4000);
         model_face(m.ctx, other_face).set_face_class(c.type);
         draw_class_table.set(m.ctx, 2, c.first_class);
         if (c.type == 1) draw_class_table.set(m.ctx, 1, c.first_class);
         // The word just past the three-entry table names a class with a test: type 3 must still
         // count as outside the table.
         if (c.type == 3) draw_class_table.set(m.ctx, 3, c.first_class);
-        draw_class(m.ctx, class_at).set_segment_test(test_code);
+        draw_class(m.ctx, class_at).set_segment_test(c.test);
         // Shape 7 has type 0 and a test that answers yes, so finding 7 proves that the search went
         // on past shape 4 instead of giving up there.
         shape(m.ctx, 7).set_flags(0), shape(m.ctx, 7).set_face(face_at + 0x80);
         model_face(m.ctx, face_at + 0x80).set_face_class(0);
         draw_class_table.set(m.ctx, 0, other_class);
         draw_class(m.ctx, other_class).set_segment_test(test_code);
-        EXPECT_EQ(call<hover_machine_hit_part_find>(m.ctx, m.event(1)), c.found) << c.first_class << " " << c.type;
+        EXPECT_EQ(call<hover_machine_hit_part_find>(m.ctx, m.event(1)), c.found)
+            << c.first_class << " " << c.type << " " << c.flags << " " << c.test;
     }
 }
 
 TEST(tovak6d_hits, the_point_tested_lies_past_the_hit_along_the_shot) {
     hits m;
-    std::vector<std::array<s16, 6>> seen;
-    // The arguments are copied out during the call, because the points may lie in memory that is
-    // reused later. Words at sp + 20 and sp + 24 are the sixth and seventh arguments under the
-    // MIPS calling convention.
-    stub_at(test_code + 0x400, [&](guest_context& c) {
-        seen.push_back({(s16)guest_read16(c, c.a2()), (s16)guest_read16(c, c.a2() + 2), (s16)guest_read16(c, c.a2() + 4),
-                        (s16)guest_read16(c, c.a3()), (s16)guest_read32(c, c.sp() + 20), (s16)guest_read32(c, c.sp() + 24)});
-        // Answering no makes the search end with -1 after trying the one active shape.
-        c.v0() = 0;
-    });
-    draw_class(m.ctx, class_at).set_segment_test(test_code + 0x400);
-    shape(m.ctx, 0).set_flags(0), shape(m.ctx, 0).set_face(face_at);
+    // The recording test answers no, so the search ends with -1 after trying the one active shape.
+    m.record_points();
     // No origin in the message: the shooter's parent's motion record gives it.
     const damage_message dm(m.ctx, 0x800f1284);
     dm.set_flags(0);
     dm.set_impact(0, 100), dm.set_impact(1, 50), dm.set_impact(2, -20);
-    // The origin is reached in steps: the event's source object, its parent, the parent's motion
-    // record, and then the whole position there.
-    game_object(m.ctx, event_at + 0x100).set_parent(shooter_at);
-    game_object(m.ctx, shooter_at).set_motion(shooter_motion);
-    motion_record(m.ctx, shooter_motion).set_whole_position(0, 100);
-    motion_record(m.ctx, shooter_motion).set_whole_position(1, 50);
-    motion_record(m.ctx, shooter_motion).set_whole_position(2, 1000);
-    const object_event e = m.event(1);
-    e.set_source(event_at + 0x100);
-    EXPECT_EQ(call<hover_machine_hit_part_find>(m.ctx, e), -1);
-    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(call<hover_machine_hit_part_find>(m.ctx, m.shot_from({100, 50, 1000})), -1);
+    ASSERT_EQ(m.seen.size(), 1u);
     // The shot runs from z 1000 to z -20 with x and y unchanged, so the tested point lies 8 units
     // further on, at -28.
-    EXPECT_EQ(seen[0], (std::array<s16, 6>{100, 50, -28, 100, 0, 1}));
-}
+    EXPECT_EQ(m.seen[0], (std::array<s16, 6>{100, 50, -28, 100, 0, 1}));
+}
+
+TEST(tovak6d_hits, the_point_tested_follows_each_axis_from_either_origin) {
+    const std::array<s16, 3> impact{100, 50, 20};
+    for (u32 axis = 0; axis < 3; ++axis) {
+        for (bool in_message : {false, true}) {
+            hits m;
+            m.record_points();
+            // The shot comes 1020 units down one axis. The origin that must be ignored lies along
+            // the next axis, so reading it would move the tested point the wrong way.
+            std::array<s16, 3> origin = impact, ignored = impact;
+            origin[axis] = (s16)(impact[axis] + 1020);
+            ignored[(axis + 1) % 3] = (s16)(impact[(axis + 1) % 3] + 1020);
+            const damage_message dm(m.ctx, 0x800f1284);
+            dm.set_flags(in_message ? 0x8 : 0);
+            for (u32 k = 0; k < 3; ++k) {
+                dm.set_origin(k, in_message ? origin[k] : ignored[k]);
+                dm.set_impact(k, impact[k]);
+            }
+            const object_event e = m.shot_from(in_message ? ignored : origin);
+            EXPECT_EQ(call<hover_machine_hit_part_find>(m.ctx, e), -1);
+            ASSERT_EQ(m.seen.size(), 1u);
+            for (u32 k = 0; k < 3; ++k)
+                EXPECT_EQ(m.seen[0][k], impact[k] - (k == axis ? 8 : 0)) << axis << " " << in_message << " " << k;
+        }
+    }
+}
